The z-test power checks for alternatives and symmetry, and the last power-gap check, spell out the full wrapped call at alpha 0.05 for every value, hiding which effect or alternative differs. Make these comparisons short and readable, with the same values and checks.

In `TEST(ZPower, AlternativesAndSymmetry)` each side of each comparison, except the stored `two`, is a full `float_of(z_test_power(F(...), F(n), F(0.05), S("...")))`, and `two` is initialised from the same kind of call. The test makes ten such calls, and only the effect and the alternative vary between them within one pass of the loops. The relation under test, for example that "greater" at `d` equals "less" at `-d`, is buried in the wrapping, and four of the assertions need two lines each. The closing check in the failures test repeats the same shape with effect 0.5 and n 32.0.

I want one small function that takes the effect, n and the alternative as plain C++ values, fixes alpha at 0.05 and returns the double. A lambda inside the loop would also capture `n`, but the power-gap check could not use it, so a function in front of the symmetry test serves both. I keep n as an explicit parameter because the power-gap check needs 32.0, and I put the level in the function's name so that a reader of an assertion still sees it. I leave the loop just above that checks effect 0 against 0.05 alone: it passes Int values and hands the `PyResult` to `near`, so forcing it through a function on doubles would change what it exercises.

The inputs have to stay the same. For `d` = 0.1 and `n` = 3.0, the "greater" side today evaluates `z_test_power(F(0.1), F(3.0), F(0.05), S("greater"))`, and the new function builds exactly that call from 0.1, 3.0 and "greater". In the gap check, `F(64.0)` is still compared with the power at n 32.0 minus 0.8, because the gap function halves its per-group size.

An unsuccessful result still goes through `float_of`, which records a failure and returns NaN, so an error cannot slip through. The misspelt "Greater" case, the non-strict comparison at `d * 1.5` and the strict one at `d * 0.5` all keep their operators and operands. No new test is needed, since these assertions themselves exercise the function.

@@ -260,20 +260,21 @@
         EXPECT_TRUE(near(z_test_power(I(0), I(30), F(0.05), S(alt)), 0.05, 1e-14)) << alt;
 }
 
+// The power at alpha = 0.05, from Float arguments.
+double power_at_05(double effect, double n, const char* alternative) {
+    return float_of(z_test_power(F(effect), F(n), F(0.05), S(alternative)));
+}
+
 TEST(ZPower, AlternativesAndSymmetry) {
     for (double d : {0.1, 0.35, 1.2}) {
         for (double n : {3.0, 20.0, 150.0}) {
-            const double two = float_of(z_test_power(F(d), F(n), F(0.05), S("two-sided")));
-            EXPECT_EQ(float_of(z_test_power(F(-d), F(n), F(0.05), S("two-sided"))), two);
-            EXPECT_EQ(float_of(z_test_power(F(d), F(n), F(0.05), S("greater"))),
-                      float_of(z_test_power(F(-d), F(n), F(0.05), S("less"))));
+            const double two = power_at_05(d, n, "two-sided");
+            EXPECT_EQ(power_at_05(-d, n, "two-sided"), two);
+            EXPECT_EQ(power_at_05(d, n, "greater"), power_at_05(-d, n, "less"));
             // Anything but "two-sided" and "greater" is the lower tail.
-            EXPECT_EQ(float_of(z_test_power(F(d), F(n), F(0.05), S("Greater"))),
-                      float_of(z_test_power(F(d), F(n), F(0.05), S("less"))));
-            EXPECT_LE(float_of(z_test_power(F(d), F(n), F(0.05), S("greater"))),
-                      float_of(z_test_power(F(d * 1.5), F(n), F(0.05), S("greater"))));
-            EXPECT_LT(float_of(z_test_power(F(d), F(n), F(0.05), S("less"))),
-                      float_of(z_test_power(F(d * 0.5), F(n), F(0.05), S("less"))));
+            EXPECT_EQ(power_at_05(d, n, "Greater"), power_at_05(d, n, "less"));
+            EXPECT_LE(power_at_05(d, n, "greater"), power_at_05(d * 1.5, n, "greater"));
+            EXPECT_LT(power_at_05(d, n, "less"), power_at_05(d * 0.5, n, "less"));
         }
     }
 }
@@ -287,8 +288,7 @@
     EXPECT_EQ(call(gap, {}).error().kind, ErrKind::Type);
     // The gap rises with n and the first argument alone counts.
     EXPECT_LT(float_of(call(gap, {I(40)})), float_of(call(gap, {I(80), I(1)})));
-    EXPECT_EQ(float_of(call(gap, {F(64.0)})),
-              float_of(z_test_power(F(0.5), F(32.0), F(0.05), S("two-sided"))) - 0.8);
+    EXPECT_EQ(float_of(call(gap, {F(64.0)})), power_at_05(0.5, 32.0, "two-sided") - 0.8);
 }
 
 // Row: alternative (0 two-sided, 1 greater, 2 less), d, n, alpha, power,
